When shutting down the sending side of a socket, or closing it, fails, Transport drops the error, so a descriptor closed elsewhere goes unnoticed. Report such failures on stderr with the operation, descriptor and error, but stay quiet when shutdown finds the peer already gone.

Both `::shutdown` in `shutdown_send` and `::close` in `close_socket` are called as bare statements, so their return values are lost. The failure that matters most is `EBADF`, because it means some other code has already closed the descriptor this `Transport` believes it owns. The comment beside `::close` says the system may hand the same number to another file afterwards, so the next such mistake could close an unrelated connection. A failed call is the one cheap sign of that bug.

I do not want to return the error. `shutdown_send` returns `void`, and `close_socket` also runs from the destructor, so a report on the spot is the only route that leaves callers as they are. I write one line with `std::fprintf` and `std::strerror`, rather than building a message from `std::error_code`, because that message is a `std::string` whose allocation could throw inside a destructor. Whether the program has a logger of its own that should take these lines still has to be checked.

Suppose socket 7 was closed elsewhere. Today `::close(7)` returns -1 with `EBADF` and nothing is said. With the change, stderr gets `sys::Transport: close of socket 7 failed: Bad file descriptor (errno 9)`. If instead the peer has reset the connection, `::shutdown` can fail with `ENOTCONN`. That is everyday network behaviour, so it stays silent, as it does now. I do not retry a failed close: Linux releases the descriptor even then, and a second attempt could hit someone else's file.

The number has to be taken out of `readiness_.fd` before the call so that the report can still name it, and `forget` must keep running ahead of `::close`. The in-memory branch still only sets `output_shut_`. A test should close a socket's descriptor behind the transport's back, capture stderr and expect one line naming the operation and the number. It should also expect no output for an unconnected socket's `ENOTCONN` on shutdown.

@@ -9,10 +9,22 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace sys {
+
+namespace {
+
+// For failures that no caller is told of. Runs in the destructor too, so it must not throw.
+void report_failure(const char* call, int fd, int error) {
+  std::fprintf(stderr, "sys::Transport: %s of socket %d failed: %s (errno %d)\n", call, fd,
+               std::strerror(error), error);
+}
+
+}  // namespace
 
 void MemoryPipe::send(std::string_view bytes) {
   // An empty piece in the queue would make read_now return 0, which readers take as the end of
@@ -97,8 +109,13 @@
 }
 
 void Transport::shutdown_send() {
-  if (!memory_) ::shutdown(readiness_.fd, SHUT_WR);
-  else memory_->output_shut_ = true;
+  if (memory_) {
+    memory_->output_shut_ = true;
+    return;
+  }
+  // ENOTCONN is ordinary: the peer has already gone.
+  if (::shutdown(readiness_.fd, SHUT_WR) != 0 && errno != ENOTCONN)
+    report_failure("shutdown", readiness_.fd, errno);
 }
 
 void Transport::close() {
@@ -112,7 +129,9 @@
   // Must precede ::close, after which the system may give the same descriptor number to another
   // file.
   if (loop_) loop_->forget(readiness_);
-  ::close(std::exchange(readiness_.fd, -1));
+  const int fd = std::exchange(readiness_.fd, -1);
+  // Never retried: Linux releases the descriptor even when close fails.
+  if (::close(fd) != 0) report_failure("close", fd, errno);
 }
 
 }  // namespace sys
